In the gallery table, a card's title colour depends on the card's position: titles are black from the fifth entry on, and the first four keep the default colour. Nothing in a table row says so, so inserting, removing or reordering a card can silently recolour its neighbours' titles. Make each card's title colour a stated property of that card, so that table order means only display order. Cards and section headings should also follow one rule for applying an optional title colour. The gallery must look exactly as it does today.

The table behind `cards()` is meant to describe the gallery, one entry per card, but one visible property is missing from the entries. `section` walks the whole table with an index and calls `cardButton(gallery, all[i], i >= 4)`, and the third argument, `blackTitle`, decides whether the title gets `Color::black()`. So the colour of a title comes from where its entry happens to sit in the vector.

The comment above `cards()` already admits that this is a trap. It says that position matters twice, lists the four cards with indices 0 to 3 that keep the default colour, and ends with the warning that moving a card changes its title colour. When a comment has to warn about a side effect of reordering a list, the data in that list is incomplete. I would rather record the missing fact in the entry than keep the warning.

A concrete case shows the cost. Today Research Paper is at index 3, so `3 >= 4` is false and its title gets no `foregroundColor`. Suppose someone adds a third notes card straight after Note2black, which is the natural place for it. The new card takes index 2, Essay moves to 3 and Research Paper moves to 4. Now `4 >= 4` is true, and Research Paper turns black although nobody touched its entry.

With the colour held by the card, the same insertion does nothing to Research Paper. Its entry says `std::nullopt`, and `cardButton` reads that value whatever the index is. The person adding the notes card also has to state a colour for it, because `card` takes the colour as a parameter without a default. Today they get one implicitly from the count of entries before it.

The second thing I notice is that the colouring rule exists twice. `cardButton` builds a `Text` with the `subheadline` font and then applies black when its flag is set. `section` builds a `Text` with the `headline` font and then applies `titleColor` when that optional holds a value. These are the same steps with different fonts, and only the way the colour is expressed differs. Once a card holds an optional colour as well, nothing separates the two, so one small function, `titleText`, can serve both.

That also settles the type of the new field. A `bool blackTitle` in `Card` would be the smallest step, but a bare `true` or `false` in the middle of a long argument list says little to a reader. `std::optional<Color>` is what `section` already accepts for its heading, with `std::nullopt` meaning the default. Using the same type for cards keeps one convention in the file and makes an entry readable as it stands: `"Modern Letter", Color::black()`.

I considered deriving the colour from the section instead, since that would need no new field. It does not work, because the reports section is mixed. Essay and Research Paper keep the default colour, while Modern Report and Contemporary Report are black. I also considered giving `card` a default of black and marking just the exceptions. However, a defaulted parameter would have to come last, after the selector and its value, far from the title it describes, and a forgotten colour would again go unnoticed.

The colour therefore goes directly after the title, both in `Card` and in the parameters of `card`. There is one hazard to watch in the entries: `radius` is also an optional, and some cards pass `std::nullopt` for it. Modern Report, for example, reads `Color::black(), {"Modern Report"}, std::nullopt`, where the `std::nullopt` is the radius. The lines vector sits between the two optionals, so they are never adjacent, and a `Color` does not convert to an optional `double`. Swapping the two by mistake would fail to compile whenever a colour or a number is involved.

The values have to reproduce the present result exactly. Indices 0 to 3 are Note1, Note2black, Essay and Research Paper, and these get `std::nullopt`. The nine entries from Modern Report at index 4 to For Sale Flyer at index 12 get `Color::black()`. For Modern Report the present code evaluates `4 >= 4`, which is true, so it belongs with the black ones. The remaining fields of each entry keep their values, including the odd spacing in texts such as `"Notes "` and `"Research  Paper"`.

The order in which modifiers are applied matters as well, because the view layer records modifiers on a node in order. Today both places set the font on the `Text` first, store the result in an `AnyView`, and then call `foregroundColor` on that `AnyView`. `Text` has its own `foregroundColor`, which colours runs instead. `titleText` therefore keeps the intermediate `AnyView`, so that the colour is still recorded by the same member as before and the built tree is unchanged.

With the colour in the card, `section` has no further use for the index. Its loop becomes a plain range over `cards()` that picks the entries whose `section` equals `which`, and the comment explaining why the whole table is walked with its index goes away. The row is still filled in table order, so the left-to-right order of the cards is the same. `cardButton` loses its third parameter, and the card alone now tells it how to draw the title.

The comments have to follow. The one above `cards()` should say that position is the order inside a section and nothing more, and it should still name the four cards that keep the default colour, because that contrast is easy to mistake for an oversight. The file's opening comment gains a sentence about where a title's colour is stated. The note that only the notes section passes a heading colour stays true, so it stays next to the heading.

Outside this file nothing needs to move. `Card`, `card` and `cardButton` are internal helpers, and the header declares none of them. The dictation screens that present the gallery therefore compile as before and get the same view.

A test should build the gallery's tree and look at the text node of each card title. `"Research Paper"` should carry the `subheadline` font and no foreground colour, while `"Modern Report"` should carry the same font followed by black. Those two sit on either side of the present threshold, so they are the pair most likely to expose a wrong value. Checking all thirteen titles by name would be better still, since such a test keeps its meaning when the table is reordered. The headings deserve one check too: `"NOTES "` is black and `"REPORTS"` has no colour of its own.

@@ -5,7 +5,8 @@
  * freshly constructed form. section picks the cards of one section in table order, and cardButton
  * turns each into an image-and-title button that prints the card's lines before opening it. body
  * stacks a cancel header over the four sections; cancel dismisses whatever the weakly held
- * presenter has presented.
+ * presenter has presented. A title's colour is stated beside the title: in the table for a card,
+ * in body's call of section for a heading. titleText applies it to both.
  */
 #include "templates/SwiftUiPdfView.h"
 
@@ -40,6 +41,7 @@
     Section section;
     std::string image;
     std::string title;
+    std::optional<Color> titleColor; // none keeps the default text colour
     std::vector<std::string> lines;
     std::optional<double> radius; // scaled while pressed and clipped; none for a plain button
     // Both closures take the gallery as an argument because the table is built once and shared by
@@ -52,11 +54,13 @@
 // selector; otherwise a tap would set a selector no sheet watches. The sheet ignores the selected
 // value and builds Form with its default constructor each time it opens.
 template <class E, class Form>
-Card card(Section section, std::string image, std::string title, std::vector<std::string> lines,
-          std::optional<double> radius, State<std::optional<E>> SwiftUiPdfView::*selector, E value) {
+Card card(Section section, std::string image, std::string title, std::optional<Color> titleColor,
+          std::vector<std::string> lines, std::optional<double> radius,
+          State<std::optional<E>> SwiftUiPdfView::*selector, E value) {
     return Card{section,
                 std::move(image),
                 std::move(title),
+                std::move(titleColor),
                 std::move(lines),
                 radius,
                 [selector, value](const SwiftUiPdfView& g) { (g.*selector).set(value); },
@@ -65,61 +69,67 @@
                 }};
 }
 
-// Built on the first call and kept for the program's life. Position matters twice. It is the
-// left-to-right order inside a section. It also decides title colour: section() colours a title
-// black from table index 4 on. So Note1, Note2black, Essay and Research Paper (0 to 3) keep the
-// default colour, while Modern Report (4) and every later card are black. Moving a card changes
-// its title colour.
+// Built on the first call and kept for the program's life. Position is the left-to-right order
+// inside a section and decides nothing else. Title colour is each card's own: Note1, Note2black,
+// Essay and Research Paper keep the default colour, and every other card's title is black.
 const std::vector<Card>& cards() {
     using S = SwiftUiPdfView;
     static const std::vector<Card> all{
-        card<ActiveSheet, NotesViewSwiftUI>(Section::notes, "Note1", "Notes",
+        card<ActiveSheet, NotesViewSwiftUI>(Section::notes, "Note1", "Notes", std::nullopt,
                                             {"BUtton 1", "Note taking app selected"}, 6, &S::activeSheet,
                                             ActiveSheet::first),
-        card<ActiveSheet2, NotesSecondViewSwiftUI>(Section::notes, "Note2black", "Notes ",
+        card<ActiveSheet2, NotesSecondViewSwiftUI>(Section::notes, "Note2black", "Notes ", std::nullopt,
                                                    {"Notes - II ", "BUtton 2"}, 6, &S::activeSheet2,
                                                    ActiveSheet2::third),
-        card<ActiveSheet3, EssayViewSwiftUI>(Section::reports, "essay", "Essay", {"Essay Selected"}, 5,
-                                             &S::activeSheet3, ActiveSheet3::fifth),
+        card<ActiveSheet3, EssayViewSwiftUI>(Section::reports, "essay", "Essay", std::nullopt,
+                                             {"Essay Selected"}, 5, &S::activeSheet3, ActiveSheet3::fifth),
         card<ActiveSheet4, ResearchViewSwiftUI>(Section::reports, "researchpaper", "Research Paper",
-                                                {"Research  Paper"}, 8, &S::activeSheet4,
+                                                std::nullopt, {"Research  Paper"}, 8, &S::activeSheet4,
                                                 ActiveSheet4::seventh),
         card<ActiveSheet5, ModernreportViewSwiftUI>(Section::reports, "modernreport", "Modern Report",
-                                                    {"Modern Report"}, std::nullopt, &S::activeSheet5,
-                                                    ActiveSheet5::nineth),
+                                                    Color::black(), {"Modern Report"}, std::nullopt,
+                                                    &S::activeSheet5, ActiveSheet5::nineth),
         card<ActiveSheet6, SchoolReportViewSwiftUI>(
-            Section::reports, "contemporaryreport", "Contemporary Report ",
+            Section::reports, "contemporaryreport", "Contemporary Report ", Color::black(),
             {"Contemporary Report-School Report"}, std::nullopt, &S::activeSheet6, ActiveSheet6::eleventh),
         card<ActiveSheet7, ModernLetterViewSwiftUI>(Section::letters, "modernletter", "Modern Letter",
-                                                    {"modernletter "}, 8, &S::activeSheet7,
+                                                    Color::black(), {"modernletter "}, 8, &S::activeSheet7,
                                                     ActiveSheet7::thirteen),
         card<ActiveSheet8, ModernBoldLetterViewSwiftUI>(Section::letters, "bold_type_letter",
-                                                        "Modern Bold Letter", {"Modern Bold Letter"}, 8,
-                                                        &S::activeSheet8, ActiveSheet8::fifteen),
+                                                        "Modern Bold Letter", Color::black(),
+                                                        {"Modern Bold Letter"}, 8, &S::activeSheet8,
+                                                        ActiveSheet8::fifteen),
         card<ActiveSheet9, PersonalLetterViewSwiftUI>(Section::letters, "personalletter", "Personal Letter",
-                                                      {"Personal letter"}, 8, &S::activeSheet9,
-                                                      ActiveSheet9::seventeen),
+                                                      Color::black(), {"Personal letter"}, 8,
+                                                      &S::activeSheet9, ActiveSheet9::seventeen),
         card<ActiveSheet10, BusinessLetterViewSwiftUI>(Section::letters, "businessletter", "Business Letter",
-                                                       {"businessletter"}, 8, &S::activeSheet10,
-                                                       ActiveSheet10::nineteen),
+                                                       Color::black(), {"businessletter"}, 8,
+                                                       &S::activeSheet10, ActiveSheet10::nineteen),
         card<ActiveSheet11, EventPosterViewSwiftUI>(Section::flyers, "eventposter", "Event Poster ",
-                                                    {"Event poster small "}, std::nullopt, &S::activeSheet11,
-                                                    ActiveSheet11::twentyone),
+                                                    Color::black(), {"Event poster small "}, std::nullopt,
+                                                    &S::activeSheet11, ActiveSheet11::twentyone),
         card<ActiveSheet12, RentFlyerViewSwiftUI>(Section::flyers, "forrentflyer", "For Rent Flyer",
-                                                  {"forrentflyer"}, std::nullopt, &S::activeSheet12,
-                                                  ActiveSheet12::twentythree),
+                                                  Color::black(), {"forrentflyer"}, std::nullopt,
+                                                  &S::activeSheet12, ActiveSheet12::twentythree),
         card<ActiveSheet13, SaleFlyerViewSwiftUI>(Section::flyers, "forsaleflyer", "For Sale Flyer",
-                                                  {"For Sale Flyer"}, 8, &S::activeSheet13,
+                                                  Color::black(), {"For Sale Flyer"}, 8, &S::activeSheet13,
                                                   ActiveSheet13::twentyfive),
     };
     return all;
 }
 
-AnyView cardButton(const SwiftUiPdfView& gallery, const Card& c, bool blackTitle) {
+// The title of a card or a section. Without a colour no foregroundColor is recorded, so the text
+// keeps the default colour.
+AnyView titleText(const std::string& text, const Font& font, const std::optional<Color>& color) {
+    AnyView title = Text(text).font(font);
+    if (color) title = title.foregroundColor(*color);
+    return title;
+}
+
+AnyView cardButton(const SwiftUiPdfView& gallery, const Card& c) {
     // Flyer images are 140 by 150; every other card's image is 140 by 200.
     const double height = c.section == Section::flyers ? 150 : 200;
-    AnyView title = Text(c.title).font(Font::subheadline());
-    if (blackTitle) title = title.foregroundColor(Color::black());
+    AnyView title = titleText(c.title, Font::subheadline(), c.titleColor);
     AnyView label =
         VStack({Alignment::center, 10},
                {Image(c.image).resizable().frame(140, height).overlay(Rectangle().stroke(Color::black(), 1)),
@@ -147,14 +157,11 @@
 AnyView section(const SwiftUiPdfView& gallery, Section which, const std::string& title,
                 std::optional<Color> titleColor, const Color& gradient) {
     std::vector<AnyView> row;
-    const auto& all = cards();
-    // Walks the whole table with its index, not only this section's cards, because the black-title
-    // rule is by table index.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].section == which) row.push_back(cardButton(gallery, all[i], i >= 4));
-    AnyView heading = Text(title).font(Font::headline());
+    // The cards of this section keep the order they have in the table.
+    for (const Card& c : cards())
+        if (c.section == which) row.push_back(cardButton(gallery, c));
     // Only the notes section passes a heading colour (black); the other headings keep the default.
-    if (titleColor) heading = heading.foregroundColor(*titleColor);
+    AnyView heading = titleText(title, Font::headline(), titleColor);
     // The row holds the cards 40 apart, padded 30 and centred between two spacers inside a
     // horizontal scroll view. It sits over a gradient from the section's colour to white.
     return VStack({Alignment::leading, 1},
